Several SimulatedHardware tests inject a state (a stuck or failing fan, a pinned or failing sensor) and then check recovery or status without proving that the state ever took effect. They would still pass if the injection did nothing, or only half of its work, so they protect little. The tests should confirm through the ddal drivers that the injected state is in force before they check what ends it. A sensor that is pinned, then failing, then following the physics again without being removed also needs coverage. Existing expectations must stay.

The weakness is a false pass. A recovery test has two halves: the hardware enters an abnormal state, and then it leaves that state. If only the second half is checked, hardware that never entered the abnormal state satisfies the test as well as hardware that recovered properly. Several tests here have that shape, so a regression in the injection itself would go unnoticed by them.

LetsAStuckFanFollowAgain shows it most clearly. It sets both fans to 100, calls SetFan with FanChange::Stick and speed 0, ignores the return value, advances, and then asks for FanChange::Auto. The final expectation is 30 degrees. Suppose Stick did nothing: both fans would run at full speed the whole time, the sensor would settle at 30, and the test would pass. With the fan really stuck, the sensor has to settle at 40 in between, because only one of the two fans cools. Checking for 40 degrees, 0 rpm and a stuck flag of 1 at that point makes the two situations distinguishable.

After Auto, I also want the fan's own speed, not just the temperature. The control value is still 100, so fan 0 should return to 6000 rpm, and the status should report stuck as 0. The temperature is an indirect witness with a tolerance of 0.1, while the speed states directly what the test's name promises.

EndsAllFailuresOfAFanAtOnce has the same gap, but only for one half of the state. Its comment says that Fail sets both the read and the write failure, yet under the failure only ddal_fan_set_pwm is checked. If Fail affected writes alone, the later read through Rpm would succeed because it had never failed, and the test would report that Auto cleared both. Reading the speed while the failure is active, and expecting DDAL_ERR_IO, closes this. I keep the immediate check after Auto, then let the fan settle and expect 3000 rpm, which is 50 percent of 6000, so that the accepted control value is seen to have an effect.

FailsReadsAndWritesApart needs the opposite order. When it sets FailWrite on fan 0, reads of that fan already fail with DDAL_ERR_IO, so the test never sees a write failure on its own. Hardware in which FailWrite also broke reads that were working until then could pass. Fan 1 is untouched at that point, so I can set its write failure first, check that Rpm still works, and then add a read failure with a different code. The codes are DDAL_ERR_IO for writes and DDAL_ERR_INVALID for reads, the reverse of fan 0, so a mix-up between the two would show.

TellsWhatIsTheMatterWithEachFan compares the status only with itself. It sticks fan 0 at 700 rpm but never reads 700 anywhere, and it does not look at the write failure of fan 0. I want the driver to show the same state that Fans reports: after one step, fan 0 reads 700 rpm and fan 1 answers DDAL_ERR_IO. The step is there because Advance is what shows the result of the physics, and a stuck speed must survive it.

For sensors, InsertedSensorFollowsThePhysicsWhateverItDidBefore does check that SetSensor returns 0, but a return code is not an effect. If SetSensor returned 0 without changing anything, the sensor would simply go on following the physics, and the expected 50 degrees would appear in both passes. The value -2 has two meanings there: for SensorMode::Failing it is the error code DDAL_ERR_IO, and for SensorMode::Pinned it is a temperature of -2 thousandths of a degree. The check therefore has to branch on the mode. The failing pass expects DDAL_ERR_IO from ddal_temp_get_curr, and the pinned pass expects 0 with an output of -2.

In the same loop I also read the sensor between RemoveSensor and InsertSensor and expect DDAL_ERR_NO_DEVICE. Otherwise a removal that did nothing, followed by an insertion that reset the mode, would look like a full cycle. After the sensor has settled at 50 degrees, its mode should be SensorMode::Auto again.

RemovedSensorCannotBeChanged has a timing gap. It asks to pin the removed sensor at 1000, expects the refusal, and reads the sensor at once. If the refused value were stored anyway and only appeared with the next step of the physics, that read would be too early to notice. One more step, a second read and a check for SensorMode::Absent cover this. The driver header promises that outputs are untouched on failure, so the output variable must still be 0 as well.

That leaves the direct path of a sensor, from pinned to failing to automatic, without any removal. A short test of its own is clearer than stretching the insertion loop. With the fans stopped the physics give 50 degrees, and with both at full speed 30, so pinning at 70'000 thousandths cannot be confused with a simulated value. The sensor must still show 70 after settling, then answer DDAL_ERR_IO, then return to 50.

I considered checking only the return values that are ignored today. That is cheaper, but it would catch just the refusals and not an accepted request without effect, which is the more likely regression. I also considered a shared helper that injects a state and verifies it, but fans and sensors are read through different calls, and the expected observation differs from case to case. Explicit checks beside each injection are easier to read.

Where the rest of a test is meaningless without the injected state, I use ASSERT rather than EXPECT for the setup, as the insertion loop already does. Where a sensor state is read right after SetSensor, I advance one step first, so these checks do not depend on whether the register changes immediately or with the next step. The expectations follow from the documented meaning of the modes and from the fixture's parameters, so the simulator itself should need no change.

@@ -110,10 +110,16 @@
 
 TEST_F(SimulatedHardwareTest, LetsAStuckFanFollowAgain) {
   SetSpeeds(100, 100);
-  m_hardware->SetFan(0, FanChange::Stick, 0);
-  m_hardware->Advance(kSettled);
+  // The fan must really be stuck first, which gives 40 degrees: one that never stuck would give the
+  // 30 degrees below as well.
+  ASSERT_EQ(m_hardware->SetFan(0, FanChange::Stick, 0), 0);
+  ASSERT_NEAR(CelsiusWhenSettled(), 40, 0.1);
+  ASSERT_EQ(Rpm(0), 0);
+  EXPECT_EQ(m_hardware->Fans().at(0).stuck, 1u);
   EXPECT_EQ(m_hardware->SetFan(0, FanChange::Auto, 0), 0);
   EXPECT_NEAR(CelsiusWhenSettled(), 30, 0.1);
+  EXPECT_NEAR(Rpm(0), 6000, 1);
+  EXPECT_EQ(m_hardware->Fans().at(0).stuck, 0u);
 }
 
 TEST_F(SimulatedHardwareTest, FailsReadsAndWritesApart) {
@@ -125,29 +131,65 @@
   EXPECT_EQ(m_hardware->SetFan(0, FanChange::FailWrite, DDAL_ERR_INVALID), 0);
   EXPECT_EQ(ddal_fan_get_rpm(0, &rpm), DDAL_ERR_IO);
   EXPECT_EQ(ddal_fan_set_pwm(0, 50), DDAL_ERR_INVALID);
+  // The other way round on fan 1: a write failure that comes first leaves reads working, and a read
+  // failure added later keeps the write failure.
+  EXPECT_EQ(m_hardware->SetFan(1, FanChange::FailWrite, DDAL_ERR_IO), 0);
+  EXPECT_EQ(ddal_fan_set_pwm(1, 50), DDAL_ERR_IO);
+  EXPECT_GE(Rpm(1), 0);
+  EXPECT_EQ(m_hardware->SetFan(1, FanChange::FailRead, DDAL_ERR_INVALID), 0);
+  EXPECT_EQ(ddal_fan_get_rpm(1, &rpm), DDAL_ERR_INVALID);
+  EXPECT_EQ(ddal_fan_set_pwm(1, 50), DDAL_ERR_IO);
 }
 
 TEST_F(SimulatedHardwareTest, EndsAllFailuresOfAFanAtOnce) {
+  int rpm = 0;
   // Fail sets both the read and the write failure, and Auto clears them together.
-  m_hardware->SetFan(0, FanChange::Fail, DDAL_ERR_IO);
+  ASSERT_EQ(m_hardware->SetFan(0, FanChange::Fail, DDAL_ERR_IO), 0);
+  EXPECT_EQ(ddal_fan_get_rpm(0, &rpm), DDAL_ERR_IO);
   EXPECT_EQ(ddal_fan_set_pwm(0, 50), DDAL_ERR_IO);
   EXPECT_EQ(m_hardware->SetFan(0, FanChange::Auto, 0), 0);
   EXPECT_EQ(ddal_fan_set_pwm(0, 50), 0);
   EXPECT_GE(Rpm(0), 0);
+  // The control value that is accepted again also takes effect: 50 percent of 6000 rpm.
+  m_hardware->Advance(kSettled);
+  EXPECT_NEAR(Rpm(0), 3000, 1);
 }
 
 TEST_F(SimulatedHardwareTest, TellsWhatIsTheMatterWithEachFan) {
   // Fans reports stuck as 1 rather than the stuck speed of 700, and Fail shows up as both
   // failures.
-  m_hardware->SetFan(0, FanChange::Stick, 700);
-  m_hardware->SetFan(1, FanChange::Fail, DDAL_ERR_IO);
+  ASSERT_EQ(m_hardware->SetFan(0, FanChange::Stick, 700), 0);
+  ASSERT_EQ(m_hardware->SetFan(1, FanChange::Fail, DDAL_ERR_IO), 0);
+  // The drivers must show the same state that the status tells.
+  m_hardware->Advance(1);
+  EXPECT_EQ(Rpm(0), 700);
+  int rpm = 0;
+  EXPECT_EQ(ddal_fan_get_rpm(1, &rpm), DDAL_ERR_IO);
   const auto fans = m_hardware->Fans();
   ASSERT_EQ(fans.size(), 2u);
   EXPECT_EQ(fans[0].stuck, 1u);
   EXPECT_EQ(fans[0].readFailure, 0);
+  EXPECT_EQ(fans[0].writeFailure, 0);
   EXPECT_EQ(fans[1].stuck, 0u);
   EXPECT_EQ(fans[1].readFailure, DDAL_ERR_IO);
   EXPECT_EQ(fans[1].writeFailure, DDAL_ERR_IO);
+}
+
+TEST_F(SimulatedHardwareTest, SensorShowsWhatItIsToldUntilItFollowsAgain) {
+  SetSpeeds(0, 0);
+  // The physics give 30 to 50 degrees here, so 70 can only be the pinned value.
+  EXPECT_EQ(m_hardware->SetSensor(kSensor, SensorMode::Pinned, 70'000), 0);
+  EXPECT_NEAR(CelsiusWhenSettled(), 70, 0.001);
+  EXPECT_EQ(m_hardware->Sensors().at(0).mode, SensorMode::Pinned);
+
+  EXPECT_EQ(m_hardware->SetSensor(kSensor, SensorMode::Failing, DDAL_ERR_IO), 0);
+  m_hardware->Advance(1);
+  int thousandths = 0;
+  EXPECT_EQ(ddal_temp_get_curr(kSensor, &thousandths), DDAL_ERR_IO);
+  EXPECT_EQ(m_hardware->Sensors().at(0).mode, SensorMode::Failing);
+
+  EXPECT_EQ(m_hardware->SetSensor(kSensor, SensorMode::Auto, 0), 0);
+  EXPECT_NEAR(CelsiusWhenSettled(), 50, 0.1);
 }
 
 TEST_F(SimulatedHardwareTest, RemovedSensorIsNoDevice) {
@@ -164,6 +206,11 @@
   EXPECT_EQ(m_hardware->SetSensor(kSensor, SensorMode::Pinned, 1000), DDAL_ERR_NO_DEVICE);
   int thousandths = 0;
   EXPECT_EQ(ddal_temp_get_curr(kSensor, &thousandths), DDAL_ERR_NO_DEVICE);
+  // The refused value must not appear with the next step either.
+  m_hardware->Advance(1);
+  EXPECT_EQ(ddal_temp_get_curr(kSensor, &thousandths), DDAL_ERR_NO_DEVICE);
+  EXPECT_EQ(thousandths, 0);
+  EXPECT_EQ(m_hardware->Sensors().at(0).mode, SensorMode::Absent);
 }
 
 TEST_F(SimulatedHardwareTest, InsertedSensorFollowsThePhysicsWhateverItDidBefore) {
@@ -172,9 +219,21 @@
     // Each pass pins the sensor at −2 or lets it fail; after removal and insertion it must show
     // the physics again, 50 degrees with the fans stopped.
     ASSERT_EQ(m_hardware->SetSensor(kSensor, mode, -2), 0);
+    // The state must be in force before the removal, else the insertion has nothing to undo. For a
+    // failing sensor −2 is DDAL_ERR_IO, for a pinned one it is thousandths of a degree.
+    m_hardware->Advance(1);
+    int thousandths = 0;
+    if (mode == SensorMode::Failing) {
+      EXPECT_EQ(ddal_temp_get_curr(kSensor, &thousandths), DDAL_ERR_IO);
+    } else {
+      EXPECT_EQ(ddal_temp_get_curr(kSensor, &thousandths), 0);
+      EXPECT_EQ(thousandths, -2);
+    }
     m_hardware->RemoveSensor(kSensor);
+    EXPECT_EQ(ddal_temp_get_curr(kSensor, &thousandths), DDAL_ERR_NO_DEVICE);
     m_hardware->InsertSensor(kSensor);
     EXPECT_NEAR(CelsiusWhenSettled(), 50, 0.1);
+    EXPECT_EQ(m_hardware->Sensors().at(0).mode, SensorMode::Auto);
   }
 }
 
